In the ParseFaxLine tests, a deliberately short line is described by its total number of fields, while its columns are filled by their offset from the fax column. A reader has to turn `kFax + 14` into "17 fields, so offset 13 is the last one" to see which column is missing, and a field count of 0 secretly means "do not shorten". We want short lines stated in the same offsets as the columns, and an unshortened line expressed without a magic number. The lines that are tested, and every expectation, must stay as they are.

`LineBuilder` speaks two languages at present. Columns are set with `At`, whose first argument is an offset from the fax column, but the length of a line is set through `count`, which is the number of fields from the start of the line. The two differ by `kFax`, so each test that shortens a line writes `kFax` or a sum such as `kFax + 17` and, except at `kFax + 18`, relies on a trailing comment to say where that ends the line.

The second awkward point is the value 0. `Text()` cuts the line only when `count > 0`, so 0 is a marker for "full length" and not a length. The comment above the struct has to explain this, and the `typeOf` lambda repeats the marker as the default of its own `count` parameter. Nothing in the type `int` tells a reader that one value is special.

I replace the count with the offset at which the line ends, held in a `std::optional<int>` named `endOffset`, and a small `EndBefore` method in the same chaining style as `At` and `Check`. `EndBefore(17)` then says directly that offset 17 is the first column left out, which is what the existing comment "the relay targets column is absent" already tries to say. `Text()` becomes the one place that adds `kFax`.

Keeping `int` with 0 as the marker is no longer possible once the unit is an offset, because offset 0 is the fax column itself. The refusal test needs exactly that case: the line must stop before the fax column. An empty optional keeps "not shortened" apart from "ends before offset 0". A value of -1 could serve as a marker instead, but it would only swap one convention for another. I also considered storing the last offset kept, but then a line without a fax column would need the value -1, and the comments about absent columns would again be one off from the number beside them.

Take the line that ends with the confidential box. Today `count = kFax + 14` is 17, so `fields.resize` keeps indexes 0 to 16, and the last offset is 13. With `EndBefore(14)`, `Text()` resizes to `kFax + 14`, again 17 fields ending at offset 13. For the missing fax column, `count = kFax` keeps 3 fields: number, type and name. `EndBefore(0)` resizes to `kFax + 0`, which is the same 3 fields. In both cases the text handed to the parser is identical.

The order of calls on the builder still does not matter, since the cut is applied only when `Text()` runs. This counts in the short-line test, which shortens the line before offset 22 and then fills offset 21. Offset 21 is inside the line, so the subaddress is present and the F-code password is the absent column, as before. The cut also still comes after the check column is filled, so a line with both would lose the check column just as it does now.

Several comments have to follow. The struct comment and the one in `Text()` describe the count and its zero value, the comment over the short-line test talks about `kFax + 17`, `kFax + 18` and `kFax + 22`, and the one in the transmit-type test starts from "17 fields". I reword them in offsets. `typeOf` takes an optional with an empty default, so its calls with two arguments stay untouched and the shortened one passes plain 14. The `<optional>` header gets its own include, because the file now uses it directly.

No new case is needed, because the parser is not involved and the inputs are the same. The existing assertions are the right guard: the refusal with an absent fax column, the `'0'` transmit type when the relay flag is missing, and the four short lines with their list texts. If the conversion in `Text()` were off by one, ending before 18 would most likely show it first, since either the targets would disappear or the case ending before 17 would gain them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 constexpr EwsFormat kV5{5, 0};
 constexpr EwsFormat kV6{6, 0};
 
-// A line: number, type, name, the fax column at 3 and fields counted from it. `count` fields
-// in all (0: up to the check column when there is one, else to F + 26).
+// A line: number, type, name, the fax column at 3 and fields counted from it. It runs up to the
+// check column when there is one, else to F + 26, unless `endOffset` names the first offset it
+// leaves out.
 struct LineBuilder {
     std::string number = "1";
     std::string type = "FAX";
@@ -53,7 +55,7 @@
     std::map<int, std::string> offsets{{0, "02-2345-0001"}};
     std::string check;
     bool withCheck = false;
-    int count = 0;
+    std::optional<int> endOffset;
 
     LineBuilder& At(int offset, std::string text) {
         offsets[offset] = std::move(text);
@@ -64,10 +66,13 @@
         withCheck = true;
         return *this;
     }
+    LineBuilder& EndBefore(int offset) {
+        endOffset = offset;
+        return *this;
+    }
     std::string Text() const {
         // Without a check column the line ends at offset 26 (30 fields); with one it gets index 30
-        // as well. A positive count then cuts the line, for example kFax + 14 keeps offsets up to
-        // 13.
+        // as well. An endOffset then cuts the line, for example 14 keeps offsets up to 13.
         std::vector<std::string> fields(withCheck ? kCheck + 1 : kFax + 27);
         fields[0] = number;
         fields[1] = type;
@@ -76,8 +81,8 @@
             fields[static_cast<std::size_t>(kFax + offset)] = text;
         if (withCheck)
             fields[kCheck] = check;
-        if (count > 0)
-            fields.resize(static_cast<std::size_t>(count));
+        if (endOffset)
+            fields.resize(static_cast<std::size_t>(kFax + *endOffset));
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i)
             line += (i ? "," : "") + fields[i];
@@ -151,7 +156,7 @@
     EXPECT_TRUE(refused(line));
     line.At(0, std::string(30, '5'));
     EXPECT_FALSE(refused(line));
-    line.count = kFax; // the fax column is absent
+    line.EndBefore(0); // the fax column is absent
     EXPECT_TRUE(refused(line));
 
     EXPECT_FALSE(Parse("1,FAX", kV1Clear).accepted);
@@ -176,10 +181,11 @@
 // Confidential alone gives '4', relay alone '1', both give the combined constant and neither gives
 // '0'; only a field that reads "1" after trimming sets a flag.
 TEST(ParseFaxLine, TransmitTypeFromTheConfidentialAndRelayFlags) {
-    const auto typeOf = [](std::string confidential, std::string relay, int count = 0) {
+    const auto typeOf = [](std::string confidential, std::string relay,
+                           std::optional<int> endOffset = {}) {
         LineBuilder line;
         line.At(11, std::move(confidential)).At(14, std::move(relay));
-        line.count = count;
+        line.endOffset = endOffset;
         return Parse(line.Text(), kV1Clear).record.transmitType;
     };
     EXPECT_EQ(typeOf("", ""), '0');
@@ -187,9 +193,9 @@
     EXPECT_EQ(typeOf("", "1"), '1');
     EXPECT_EQ(typeOf(" 1 ", " 1"), kTransmitRelayAndConfidential);
     EXPECT_EQ(typeOf("2", "0"), '0');
-    // With 17 fields the last offset is 13, so the relay flag at 14 is absent and the confidential
-    // flag alone does not count.
-    EXPECT_EQ(typeOf("1", "", kFax + 14), '0'); // the line ends before the relay flag
+    // When the line ends at offset 13, the relay flag at 14 is absent and the confidential flag
+    // alone does not count.
+    EXPECT_EQ(typeOf("1", "", 14), '0'); // the line ends before the relay flag
 }
 
 // Revisions 0 and 1 of version 1 read the passwords as they stand; revision 2 and later versions
@@ -224,22 +230,22 @@
 }
 
 // A column that is absent empties its whole text, while one present but empty still gives
-// "0042:"-style output. With kFax + 17 the targets are missing, so even a known station gives no
-// relay text; kFax + 18 gives "12/05" with no option, hence no P; kFax + 22 leaves the F-code text
-// empty although the subaddress is present.
+// "0042:"-style output. A line ending before 17 lacks the targets, so even a known station gives
+// no relay text; one ending before 18 gives "12/05" with no option, hence no P; one ending before
+// 22 leaves the F-code text empty although the subaddress is present.
 TEST(ParseFaxLine, AShortLineRunsOnlyTheActionsItReaches) {
     LineBuilder line;
     line.At(12, "4567").At(13, "123").At(15, "12").At(17, Base64("05"));
-    line.count = kFax + 14; // up to the confidential box
+    line.EndBefore(14); // up to the confidential box
     const Parsed parsed = Parse(line.Text(), kV1Clear);
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(EntriesAt(parsed.lists, 0), (ListEntries{"1", "123:4567", "", "", ""}));
 
-    line.count = kFax + 17; // the relay targets column is absent
+    line.EndBefore(17); // the relay targets column is absent
     EXPECT_EQ(Parse(line.Text(), kV1Clear).lists.relayTexts.At(0), "");
-    line.count = kFax + 18;
+    line.EndBefore(18);
     EXPECT_EQ(Parse(line.Text(), kV1Clear).lists.relayTexts.At(0), "12/05");
-    line.count = kFax + 22; // the F-code password column is absent
+    line.EndBefore(22); // the F-code password column is absent
     line.At(21, "99");
     EXPECT_EQ(Parse(line.Text(), kV1Clear).lists.fcodeTexts.At(0), "");
 }
